ImportGameMap mixes the description of the game's text format with the code that applies it. Every attribute test carries a hand-counted value position that has to agree with the length of its key, and the four numeric attributes each repeat the same parse-and-stop code. A slip in one of those numbers would silently read the wrong characters. Please separate the two, so that an attribute's key, value width and effect are stated together and a value's position can no longer disagree with its key. Imported maps, error messages and the point where a bad number stops the import must stay as they are.

For a location inside the world, the loop body in ImportGameMap does three jobs on each line. It tests the line against seven attribute keys, it looks for a description after "c ", and it compares what is left with kBuildingKeys. All three are written inline, so what the file format allows can only be learned by reading the code that changes the map.

The attribute tests are the weakest part. "Terrain " is read from position 9, "Road " from position 6, "Radiation " from position 11, and "Safety ", "portal " and "Danger " from position 8. Each of these is simply the length of the key plus one, counted by hand. The compiler cannot tell that the string and the number belong together, so a corrected key or a copied test with a stale position would still compile and would read the wrong characters.

The second problem is repetition. Terrain, Road, Radiation and Danger each have their own block that calls ToInt, breaks out of the loop on failure and then calls a setter. The blocks differ only in the key, the width of the number (1, 5, 5 and 4 characters) and the setter. Those three things are data, and the rest is one rule written four times.

I therefore want a table, kAttributes, in which each entry holds the key, the width and the effect on the map. One function, ApplyAttribute, finds the entry whose key starts the line and computes the position as a.Key.size() + 1. The position then no longer exists as a separate number, and a further attribute needs one more entry and the array's new size.

The seven attributes are not all of one kind, and the table has to say so. Safety, portal and mine are flags: CharIs1 looks at one character, and anything but "1" turns the flag off without an error. The other four go through ToInt, and text that is no integer ends the import. I express this with a Width of 0 for a flag. Turning the flags into one-digit numbers would look tidier, but "mine x" would then stop the import, whereas today it only clears the mine.

Road needs care because it sits between the two kinds. It is parsed as a number of up to five characters, yet it sets a boolean through v > 0. So "Road 2" gives a road, "Road -1" removes it, and "Road x" is an error. It has to stay a numeric entry with Width 5, and its own setter makes the comparison.

For the effect I considered pointers to member functions of TMap. SetDome, SetRoad, SetMine and SetPortal take a bool, while SetTerrain, SetRadiation and SetDanger take an int, so that would need two pointer fields per entry and a rule about which one is filled. A plain function pointer, initialised from a lambda without captures, gives all the entries one signature and keeps the v > 0 conversion next to the setter it belongs to. The array can remain constexpr, like kBuildingKeys.

Today the tests run one after another, and every one of them is tried on every line. ApplyAttribute returns after the first match instead. That gives the same result only if no line can start with two of the keys. None of the seven keys is a prefix of another, so at most one can match, and the order of the entries does not matter either.

Take "Radiation 12" as an example. The present code matches the key, takes up to five characters from position 11, gets "12" and calls SetRadiation with 12. With the table, the key has ten characters, so the position comes out as 11; the width is 5, and the same text reaches the same setter. For "Radiation x", ToInt fails on "x" in both versions, the error is set, no radiation is stored and the loop is left before the description step.

The description step becomes ParseDescription. It finds the first "c ", takes at most 999 characters after it, trims them and removes 0 bytes. The comment explaining why those bytes are dropped moves along with the code, since the reason still holds. The function returns a bool because "no description" and "an empty description" lead to different results: without "c " the line itself goes on to the building comparison, while with it the description replaces the line, even when it is empty.

That replacement matters for the last step. For "c bank 1" the description is "bank 1"; if AddDescription accepts it, the text equals a building key and SetBuildings is called. If AddDescription refuses it, the description is cleared and no key matches. I keep the call to AddDescription, the clearing and the assignment to line in the loop, because they change the map and decide what is compared next. Only the comparison moves, into IsBuilding, where std::find replaces the loop over the keys and requires the algorithm header.

I leave the looseness of the format alone. A "c " in the middle of a line still starts a description, and an attribute line can still carry one as well, because the description step follows a successful ApplyAttribute. Stricter matching might suit the format better, but it would change which lines existing files contribute, and that is a separate decision. Nothing changes for callers of ImportGameMap: the new names are local to this source file, and the error still goes into result.message through the same ToInt.

A test should pin down the values at the edges of each entry. "Danger 123456" must hand only "1234" to the parser, "Terrain 27" must read only "2", and "Terrain " with nothing after it must stop with the message for text that is no integer. "Safety 1" sets the dome, while "Safety 2" and a bare "Safety " clear it. "Road 2", "Road 0" and "Road x" cover the mixed case. A "c bank 1" line should both add its description and mark buildings, and a plain "bank 1" line should mark buildings without adding a description.

@@ -1,5 +1,6 @@
 // The game's own map text files: blocks of lines, each started by a header
 // "#BEGIN X Y", laid over the current map.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,24 @@
     "hospital 1", "arena 1", "arsenal 1", "post 1",     "shop 1",     "laboratory 1", "plant 1",
     "office 1",   "law 1",   "bank 1",    "univercity 1", "cityhall 1", "pab 1"};
 
+// An attribute line: a key and, right after it, the value.
+struct TAttribute {
+  std::string_view Key;
+  size_t Width;  // characters the number is read from; 0: a flag, on only at a "1"
+  void (*Set)(TMap& map, int x, int y, int32_t v);  // a flag comes as 1 or 0
+};
+
+// No key is the beginning of another, so a line has at most one of them.
+constexpr std::array<TAttribute, 7> kAttributes = {{
+    {"Safety ", 0, [](TMap& map, int x, int y, int32_t v) { map.SetDome(x, y, v > 0); }},
+    {"Terrain ", 1, [](TMap& map, int x, int y, int32_t v) { map.SetTerrain(x, y, v); }},
+    {"Road ", 5, [](TMap& map, int x, int y, int32_t v) { map.SetRoad(x, y, v > 0); }},
+    {"Radiation ", 5, [](TMap& map, int x, int y, int32_t v) { map.SetRadiation(x, y, v); }},
+    {"portal ", 0, [](TMap& map, int x, int y, int32_t v) { map.SetPortal(x, y, v > 0); }},
+    {"Danger ", 4, [](TMap& map, int x, int y, int32_t v) { map.SetDanger(x, y, v); }},
+    {"mine ", 0, [](TMap& map, int x, int y, int32_t v) { map.SetMine(x, y, v > 0); }},
+}};
+
 // Text of at most `n` characters from the 1-based position `pos`.
 std::string_view Part(std::string_view line, size_t pos, size_t n = std::string_view::npos) {
   if (pos - 1 >= line.size()) return {};
@@ -26,10 +45,32 @@
 
 bool CharIs1(std::string_view line, size_t pos) { return Part(line, pos, 1) == "1"; }
 
+bool IsBuilding(std::string_view text) {
+  return std::find(kBuildingKeys.begin(), kBuildingKeys.end(), text) != kBuildingKeys.end();
+}
+
 bool ToInt(std::string_view s, int32_t& v, Utf8& error) {
   if (ParseInt32(s, v)) return true;
   error = NotAnIntegerMessage(s);
   return false;
+}
+
+// Sets what an attribute line says of (x, y); any other line sets nothing.
+// False, with `error` set, when the line's number is no integer.
+bool ApplyAttribute(TMap& map, int x, int y, std::string_view line, Utf8& error) {
+  for (const TAttribute& a : kAttributes) {
+    if (!StartsWith(line, a.Key)) continue;
+    const size_t pos = a.Key.size() + 1;
+    int32_t v = 0;
+    if (a.Width == 0) {
+      v = CharIs1(line, pos) ? 1 : 0;
+    } else if (!ToInt(Part(line, pos, a.Width), v, error)) {
+      return false;
+    }
+    a.Set(map, x, y, v);
+    break;
+  }
+  return true;
 }
 
 // "#BEGIN X Y": X from position 8 up to the first space at position 9 or
@@ -44,6 +85,19 @@
     ys = line.substr(space + 1, 4);
   }
   return ToInt(xs, x, error) && ToInt(ys, y, error);
+}
+
+// The description of a line is the text after its first "c ", trimmed; it may
+// be empty. False when the line has none.
+bool ParseDescription(std::string_view line, std::string& description) {
+  const size_t c = line.find("c ");
+  if (c == line.npos) return false;
+  description = std::string(Trim(line.substr(c + 2, 999)));
+  // Dropped on purpose: a map file ends a line at its 0 byte, so it
+  // cannot hold one, and a description holding one would make every
+  // later save of the map fail.
+  std::erase(description, '\0');
+  return true;
 }
 
 }  // namespace
@@ -87,43 +141,13 @@
     }
     if (!have || x < -180 || x > 180 || y < -180 || y > 180) continue;
     SetUnexplored(x, y, false);
-    int32_t v = 0;
-    if (StartsWith(line, "Safety ")) SetDome(x, y, CharIs1(line, 8));
-    if (StartsWith(line, "Terrain ")) {
-      if (!ToInt(Part(line, 9, 1), v, error)) break;
-      SetTerrain(x, y, v);
-    }
-    if (StartsWith(line, "Road ")) {
-      if (!ToInt(Part(line, 6, 5), v, error)) break;
-      SetRoad(x, y, v > 0);
-    }
-    if (StartsWith(line, "Radiation ")) {
-      if (!ToInt(Part(line, 11, 5), v, error)) break;
-      SetRadiation(x, y, v);
-    }
-    if (StartsWith(line, "portal ")) SetPortal(x, y, CharIs1(line, 8));
-    if (StartsWith(line, "Danger ")) {
-      if (!ToInt(Part(line, 8, 4), v, error)) break;
-      SetDanger(x, y, v);
-    }
-    if (StartsWith(line, "mine ")) SetMine(x, y, CharIs1(line, 6));
+    if (!ApplyAttribute(*this, x, y, line, error)) break;
     std::string description;
-    const size_t c = line.find("c ");
-    if (c != line.npos) {
-      description = std::string(Trim(line.substr(c + 2, 999)));
-      // Dropped on purpose: a map file ends a line at its 0 byte, so it
-      // cannot hold one, and a description holding one would make every
-      // later save of the map fail.
-      std::erase(description, '\0');
+    if (ParseDescription(line, description)) {
       if (!AddDescription(x, y, description)) description.clear();
       line = description;
     }
-    for (std::string_view key : kBuildingKeys) {
-      if (line == key) {
-        SetBuildings(x, y, true);
-        break;
-      }
-    }
+    if (IsBuilding(line)) SetBuildings(x, y, true);
   }
   result.readFailed = in.Failed();
   BuildPortalLinks();
